The slow-client tests can pass although the behaviour they are about never occurred. A thread count that fails partway still passes as a low count, nothing confirms that the stalled connections are still held when the other client starts, a service that dies while dropping the second wave goes unnoticed, and the throttled download passes even when it arrives at full speed. These situations should fail with a message that tells the cause. The threads should also be checked after the second wave, and the download test should stop cleanly when the catalogue is empty.

These tests make claims about time and resources: connections that stall, threads that come back, a download that outlasts the time-outs. Several of the checks look only at the end state, and that end state can be reached without the situation in question having existed. I want each of these claims to rest on an observation, while keeping every check that is there now.

The thread count is the first weak spot. The loop in `Threads()` stops when `error` is set, and the function then returns whatever `count` has reached. A listing that fails at once gives 0 and one that breaks off gives a partial count. The caller waits while `Threads() > idle_threads + 2` and then expects `Threads()` to be at most that value, so a failed count looks like an excellent result.

Take an idle count of 10 as an example. The limit is 12. If the listing fails during the wait, the present code gets 0, leaves the loop immediately, and `EXPECT_LE` compares 0 with 12 and passes if the second call fails too. With the new code, 0 means that the threads could not be counted. The wait goes on while the count is 0 or above 12, and if it is still 0 after 15 seconds, `EXPECT_GT(threads, 0)` fails with a message that says so.

I considered returning an optional from `Threads()`. It would state the failure in the type, but the test already treats 0 as unusable through `ASSERT_GT(idle_threads, 0)`, and a live process always has at least one thread. Returning 0 for any error fits that convention, and the baseline assertion then also rejects a partial idle count, which today could set the limit too low.

The present wait also calls `Threads()` once more after the loop, so the value that is judged is not the value that ended the wait. A single stray thread between the two calls could fail the test although the count had just been within the limit. I keep the last reading in a variable and judge that one. The poll interval of 100 ms, the 15 second bound and the allowance of 2 threads stay as they are.

The second weak spot is the stall itself. After opening the connections the helper sleeps 200 ms and returns them, and the test goes straight on to the other client's requests. If the service dropped half requests immediately, the prompt answers would prove nothing about starvation, and the later check that all connections are closed would pass as well. The test would then succeed without 64 stalled clients ever having been there.

So `Stall` should confirm that the connections are still held before it hands them over. `WaitClosed` returns true when the peer closes within the given time, so asking it with 1 ms on each connection and counting the true results is enough. For 64 connections this costs roughly 64 ms. Together with the 200 ms sleep it stays far below the 3 second read time-out, so a correct service should not have dropped anyone yet.

I also thought about making this check after the prompt answers, which would be stronger in principle. However, each answer has its own bound of 1000 ms, so several of them on a loaded machine could use up the 3 seconds, and a rightful time-out would then be reported as a failure. Checking before the other client starts avoids that and still rules out the case in which the connections were never held.

The third weak spot is the end of the first test. Its last statement expects the second wave of connections to be closed, and a process that crashes closes its sockets too. A thread limit alone does not catch this either, because a dead process that has not been reaped probably still shows one entry in its task folder, and 1 is well within the limit. The reliable sign of life is an answer, so I run `ExpectPromptAnswers` once more after both waves. The first wave needs no such extra step, since the second round of answers already follows it.

The thread check should cover the second wave as well. At present only the first wave is followed by it, so threads kept from the second wave would go unseen. Since the wait now serves two places, it belongs in a helper of the fixture, and both calls compare against the same idle count taken at the start. That also shows whether anything accumulates across waves.

The fourth weak spot is the throttled download. The test expects status 206, a complete answer and the right bytes, and a download at full speed satisfies all of that. `AddFault` returning a positive id shows that the rule was accepted, not that it applied to this request. 60000 bytes at 10000 bytes per second should take about 6 seconds, while the read and keep-alive time-outs add up to 5 seconds. If the rule did not apply, the answer might arrive in 20 ms and the present test passes, whereas the new check fails because 20 ms is not more than 5000 ms. I compare with 5 seconds rather than 6, because that is the duration the test needs to exceed, and it leaves room for a throttle that sends its first portion without waiting. The same test also calls `Songs().front()` without checking that there is a song, which is undefined on an empty list, so it gets the `ASSERT_FALSE(Songs().empty())` that belongs before it.

Since the time-outs now take part in a check, they get names, `kReadTimeout` and `kKeepAliveTimeout`. The 8000 ms bound for dropped connections is explained in a comment by exactly these two values plus some room, so I express it as their sum plus 3000 ms. That gives 3000 + 2000 + 3000 = 8000, the same bound for both waves, and the explanation moves to the constant.

What remains to be confirmed by a run is mostly timing. The throttled test should still take about six seconds, and the first test gets longer by the second thread wait, which ends at once when the count is already low, and by one more round of answers. For a trial of the checks themselves, it is worth leaving out the fault rule once, and killing the service once after the second wave, to see that each case fails with its own message.

@@ -16,6 +16,17 @@
 
 constexpr int kStalled = 64;
 constexpr milliseconds kAnswerBound{1000};
+// The service's time-outs: for a peer that falls silent within a request, and for a connection
+// without a next request.
+constexpr milliseconds kReadTimeout{3000};
+constexpr milliseconds kKeepAliveTimeout{2000};
+// A silent peer is dropped after the read time-out, or after its error answer and the keep-alive
+// time-out more; the bound leaves room for a loaded machine.
+constexpr milliseconds kDropBound = kReadTimeout + kKeepAliveTimeout + milliseconds(3000);
+// How long the service may take to give threads back, and how many more than when idle it may
+// have after that.
+constexpr milliseconds kThreadsBound{15000};
+constexpr int kSpareThreads = 2;
 constexpr char kClient[] = "00112233445566778899AABBCCDDEEFF";
 
 // Where a stalled client stops: in the request line, in the headers, in a declared body.
@@ -37,7 +48,8 @@
          !error && it != end; it.increment(error)) {
       ++count;
     }
-    return count;
+    // A list that broke off is no count: 0 says that the threads could not be counted.
+    return error ? 0 : count;
   }
 
   std::vector<RawConnection> Stall(int count) {
@@ -49,7 +61,18 @@
     }
     // Lets the service take up the stalled connections before the other client starts.
     std::this_thread::sleep_for(milliseconds(200));
+    ExpectAllHeld(connections);
     return connections;
+  }
+
+  // The service has dropped none of the connections yet. Without this, prompt answers to another
+  // client would prove nothing: the stalled ones might be gone already.
+  void ExpectAllHeld(std::vector<RawConnection>& connections) {
+    int closed = 0;
+    for (RawConnection& connection : connections) {
+      if (connection.WaitClosed(1)) ++closed;
+    }
+    EXPECT_EQ(closed, 0) << "stalled connections dropped before the read time-out";
   }
 
   // A login, a chart and a ranged download from another client, each answered in time.
@@ -88,6 +111,20 @@
     }
     EXPECT_EQ(open, 0) << "stalled connections the service still holds";
   }
+
+  // Waits (bounded) until the service is back to about its idle number of threads. The count
+  // that ends the wait is the one judged; a failed count is retried like one that is too high.
+  void ExpectThreadsGivenBack(int idle_threads) {
+    const int most = idle_threads + kSpareThreads;
+    const auto deadline = steady_clock::now() + kThreadsBound;
+    int threads = Threads();
+    while ((threads == 0 || threads > most) && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(100));
+      threads = Threads();
+    }
+    EXPECT_GT(threads, 0) << "the threads of the service could not be counted";
+    EXPECT_LE(threads, most) << "threads kept for dead connections";
+  }
 };
 
 TEST_F(SlowClientsTest, StalledConnectionsStarveNoOneAndKeepNoThread) {
@@ -99,24 +136,23 @@
 
   std::vector<RawConnection> stalled = Stall(kStalled);
   ExpectPromptAnswers("first 64 stalled");
-  // A silent peer is dropped after the read time-out (3 s), or after its error answer and the
-  // keep-alive time-out (2 s) more; the bound leaves room for a loaded machine.
-  ExpectAllClosed(stalled, milliseconds(8000));
-
+  ExpectAllClosed(stalled, kDropBound);
   // Threads taken up for the stalled connections are given back.
-  const auto deadline = steady_clock::now() + milliseconds(15000);
-  while (Threads() > idle_threads + 2 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_LE(Threads(), idle_threads + 2) << "threads kept for dead connections";
+  ExpectThreadsGivenBack(idle_threads);
 
   // And the next wave meets a service as ready as the first.
   std::vector<RawConnection> more = Stall(kStalled);
   ExpectPromptAnswers("second 64 stalled");
-  ExpectAllClosed(more, milliseconds(8000));
+  ExpectAllClosed(more, kDropBound);
+  ExpectThreadsGivenBack(idle_threads);
+
+  // A service that died would have closed its connections and given up its threads as well, so
+  // it has to show that it still answers.
+  ExpectPromptAnswers("after both waves");
 }
 
 TEST_F(SlowClientsTest, SlowButProgressingDownloadsAreNotCutOff) {
+  ASSERT_FALSE(Songs().empty());
   // Six seconds of a throttled answer: longer than the read and keep-alive time-outs together.
   const ServiceSong& song = Songs().front();
   ASSERT_GT(song.size, 60000);
@@ -124,10 +160,14 @@
       service_.AddFault("path=/music/download.php&kind=throttle&bytes_per_second=10000&count=1"),
       0);
   const std::string from = std::to_string(song.size - 60000);
+  const auto started = steady_clock::now();
   const HttpAnswer slow = service_.Get("/music/download.php?id=" + song.id + "&type=download",
                                        {{"Range", "bytes=" + from + "-"}});
+  const auto taken = steady_clock::now() - started;
   EXPECT_EQ(slow.status, 206);
   EXPECT_TRUE(slow.complete);
+  // An answer at full speed would meet the other checks without having outlasted any time-out.
+  EXPECT_GT(taken, kReadTimeout + kKeepAliveTimeout) << "the download was not slowed down";
   EXPECT_EQ(slow.body,
             ReadFile(song.audio_file).substr(static_cast<std::size_t>(song.size - 60000)));
 }
